When a restart or resync of the sequence is requested, the mode engine starts over with the next step. If that step begins partway into a segment, the samples before it already run on the reset engine, so the step still playing can lose its remaining sub-steps. That step should finish as it would without the request, as it already does when the chainer switches snapshots.

runUpToChainer cuts a segment at the starting step in one case: the step lies at an offset above 0, it is not started by a played note, and switchesAtCount reports that the chainer moves to another snapshot. In any other case the whole segment goes to runSegment in one call. A restart or resync request also resets the mode engine with the next step that plays, and that reset probably happens at the top of the segment, before the engine produces anything. The samples ahead of the step then belong to the old step but run on a fresh engine. How many samples are affected depends on where the segment starts, so the output changes with the block size.

Take a segment of 512 samples whose step has offset 300, with a restart pending and no chainer switch. Today runSegment gets all 512 samples at once, so the reset also covers samples 0 to 299. With the new condition, the first call gets 300 samples and no step, and the second gets the remaining 212 samples with the step at offset 0. If the step already has offset 0, the segment runs whole in both cases.

I reuse the existing cut because it already solves this problem for the chainer. Delaying the reset inside the mode engine call would not work as well, since one call covers both the old step's samples and the new step. The check only reads the two request flags and must not clear them, because they have to stay set for the piece that holds the step. The first piece has no step, so it should leave them alone; I still need to confirm that both flags are only taken with a step.

If the MIDI trigger holds the step back, the request stays pending and later segments may be cut without need, which should be harmless. A request that arrives just after the check can still miss the cut for that one step, and I accept that. A test should set a divided step playing, request a restart, and place the next step inside a block. The old step's sub-steps should match a run without the request, and the same should hold for a resync.

@@ -577,6 +577,13 @@
     noStep.key = -1;
     return rest;
 }
+
+// Whether the next step that plays resets the mode engine on request (a restart or a
+// resync). The request stays set: the segment that holds the step takes it.
+bool engineResetRequested (const SeqCtrlData& data) noexcept
+{
+    return data.restartRequest.load() || data.resyncRequest.load();
+}
 } // namespace
 
 // A played key acts at its own sample: the segment is cut there, and what plays before
@@ -603,14 +610,15 @@
     }
 }
 
-// A step with which the chainer moves to another snapshot (and resets the mode engine)
-// starts a segment of its own: before it, the step still playing ends with its own
-// snapshot and sub-steps, however far into the block it starts. (Steps started by played
-// notes are not the clock's.)
+// A step that resets the mode engine, because the chainer moves to another snapshot with
+// it or a restart or resync is requested, starts a segment of its own: before it, the
+// step still playing ends with its own snapshot and sub-steps, however far into the block
+// the new one starts. (Steps started by played notes are not the clock's.)
 void VykMarq2_MainEngine::runUpToChainer (BlockContext& c, const StepSegments::Segment& s, juce::MidiBuffer& midiIn,
                                           juce::MidiBuffer& midiOut)
 {
-    if (s.trig && s.offset > 0 && ! stepsFromInput() && snapChainerData.switchesAtCount (stepCounter))
+    if (s.trig && s.offset > 0 && ! stepsFromInput()
+        && (snapChainerData.switchesAtCount (stepCounter) || engineResetRequested (seqCtrlData)))
     {
         auto before = s;
         const auto from = cutSegment (before, s.offset);
